The child process that runs the real task graph with one refused thread reports only its exit code. The test for it therefore passes even if such a run leaves a setup thread or COM behind, or ends at a different point than the missing thread implies. No child run shows that the same process ends with 0 when nothing is refused, so the 1 has no counterpart. Hold these child runs to the clean-up that the in-process tests demand, make them confirm whether the cancel path was reached, and cover a child run in which every thread starts.

The role `run_with_refused_thread` plays the working process with one thread that the system refuses to create. At present it takes two arguments, the thread's name and the log file, and its last statement is `return exit_code`. The parent test expects that value to be 1 and looks for one particular ERROR line in the log. Those two facts are all the test learns about a run that failed in an unusual way.

The value 1 is weak evidence on its own. A failed always-on check also ends a process with 1, because `kFatalExitCode` is 1, and `EndRunWithFailure` gives 1 as well. The log line narrows this down, since it names the refused thread. It still says only that the refusal was noticed, not that the run ended properly afterwards.

What happens after the refusal is the part most likely to break. When FILE cannot start, `StartNamedThreads` stops there, so the UI loop exists while FILE and DISPATCH do not. That half-built state has to be taken down by the runner's destructor, because the contract of `UninstallMainRunner` calls `Shutdown` only when `Init` returned a negative value. The role does destroy its runner on the way out, but that happens after the return value is fixed, so nothing looks at the result.

The file already has the two questions worth asking. `AnySetupThreadTakesTasks` posts to the three setup threads and reports whether one accepts, and `ComEndedOnThisThread` checks that a new COM initialisation is a first one again. I let the role reset its runner explicitly and then ask both. This has to happen inside the child, because the parent process cannot see the child's thread registry or its COM state.

The child needs a way to tell the parent which check failed. The role already uses 90, 91 and 92 for missing arguments, a log that does not open and a program that does not load. I continue that numbering and give every value a name in an enum, `RoleFailure`. With six of them, bare numbers would force whoever reads a failed comparison to search through the role. The first three keep their values.

The second gap is where the run ends. With FILE or DISPATCH refused it should stop at start-up, before the confirmation can be answered. With the exit task's own thread refused it should get as far as the cancel path, whose exit task is the one that cannot start. The log line implies this, but nothing checks it against the state of the run. A start-up failure that is logged and then ignored for a while would satisfy the present test as long as the exit code is still 1.

The in-process test already reads that state: it expects the string `CheckResult` to be `ResultCancel` after the run. I move the lookup into a small function that gives `none` when the key holds no string, and use it in both places. The in-process check loses no strength. `GetString` leaves its output alone when the key is missing, so a missing value arrives as `none` and fails the comparison with `ResultCancel`, which is what the separate `EXPECT_TRUE` guarded against.

For the start-up cases I do not demand that `CheckResult` is missing, only that it is not `ResultCancel`. Whether something in the start-up stores an initial value under that key still has to be checked, and the test does not need to know. The role therefore takes a third argument that says where the run has to end, and compares it with whether the cancel path was reached. One failure code covers both directions of a mismatch, because the case's name and its expected end already show which one it is.

Take the FILE case with a hypothetical fault in which the destructor leaves the UI thread registered. Under the present lines the child returns 1, the log holds `cannot start thread Setup_FileThread`, and the test passes. Under the new lines `AnySetupThreadTakesTasks` is true after the reset, the child returns 93, and the comparison with 1 fails and prints 93. Without the fault, the thread check, the COM check and the cancel check are all satisfied, and the child still returns 1.

The other missing piece is a control. All three present cases expect 1, so the test never shows that this role can give anything else when no thread is missing. I add a run that refuses a name no thread of the run should have, `Thread_OfNoTask`. It has to reach the cancel path and end with 0, as the in-process run already does. A child in which every thread starts has no reason to log that one cannot start, so the control also rejects any ERROR text containing `cannot start thread`. It does not forbid other ERROR lines, because I cannot claim that a normal cancelled run logs none.

Two tests now start the same child and read the same kind of log, so that work moves into `RunWithRefusedThread`, which returns the exit code and the texts of the ERROR lines. I prefer this to a fourth row in the table. A row without an expected error would need a null text and a branch in the loop, and the reader would have to work out that its meaning is inverted. The parsing rule stays the same: a line counts when it contains `:ERROR:` and a `] `, and its text starts two characters after that bracket.

One detail changes with that helper. The loop now uses `ASSERT_TRUE(folder.ok())`, which only works in a function returning void. The helper returns a value, so it reports the failure with `ADD_FAILURE` and hands back `kChildNotStarted` as the exit code. A missing temporary folder therefore still fails the test, and the remaining cases are tried instead of being skipped. The match on the error stays exact, because `std::count` compares whole texts with the expected one, and a mismatch now prints the errors that were found.

The order of the checks in the role matters a little. The context is read only after the runner is gone, when the setup threads have been stopped, which suits a store that has no lock. The child can report only one value, so a clean-up failure hides the run's own exit code. I accept that, because any of the extra codes fails the test by itself and names the more specific problem.

What these tests should pin down is therefore the whole ending of a refused run: exit code 1, the exact ERROR text, no setup thread that still accepts tasks, COM ended on the main thread, and the cancel path reached only where the missing thread belongs to it. The control pins the opposite outcome for the same role. The limit of 20000 milliseconds per child stays, so a run that waits forever is still caught. No part of the program itself has to change for this.

@@ -4,8 +4,12 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TamberSetup/setup_context.h"
 #include "TamberSetup/setup_thread.h"
@@ -36,6 +40,13 @@
   return false;
 }
 
+// What the graph's confirmation came to; "none" while the run has not got that far.
+std::string CheckResult() {
+  std::string result = "none";
+  SetupContext::GetString("CheckResult", &result);
+  return result;
+}
+
 // COM was ended on this thread when a new initialisation is a first one again.
 bool ComEndedOnThisThread() {
   const HRESULT result = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -47,18 +58,34 @@
   SetupContext::SetPointer("UninstallModuleHandle", reinterpret_cast<intptr_t>(module));
 }
 
+// Where a child's run has to end: before the graph gets to its confirmation, or on the
+// path that follows a confirmation not answered Yes.
+constexpr wchar_t kEndsAtStartUp[] = L"start-up";
+constexpr wchar_t kEndsOnCancelPath[] = L"cancel-path";
+
+// What the role gives instead of the run's exit code when something else is wrong.
+enum RoleFailure : int {
+  kArgumentsMissing = 90,
+  kLogNotOpened = 91,
+  kProgramNotLoaded = 92,
+  kSetupThreadLeft = 93,
+  kComNotEnded = 94,
+  kEndedElsewhere = 95,
+};
+
 // The working process's run of the real graph, as the entry point does it, with one thread
-// that cannot start. Arguments: the thread's name, the log file. Gives the exit code.
+// that cannot start. Arguments: the thread's name, the log file, where the run has to end.
+// Gives the run's exit code once everything is taken down, or a RoleFailure.
 CHILD_ROLE(run_with_refused_thread) {
-  if (argc < 2) return 90;
+  if (argc < 3) return kArgumentsMissing;
   base::AtExitManager at_exit;
-  if (!logging::InitLogFile(argv[1], false)) return 91;
+  if (!logging::InitLogFile(argv[1], false)) return kLogNotOpened;
   uninstall::RegisterUninstallTaskClasses();
   const test_support::ScopedRefusedThread refused(base::WideToUTF8(argv[0]));
   const std::wstring program = test_support::BinDir() + L"\\Uninstall.exe";
   const base::win::ScopedModule module(
       ::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-  if (!module) return 92;
+  if (!module) return kProgramNotLoaded;
   UseModule(module.get());
 
   base::CommandLine command_line;
@@ -68,7 +95,38 @@
     exit_code = runner->Run();
     runner->Shutdown();
   }
+  runner.reset();
+
+  if (AnySetupThreadTakesTasks()) return kSetupThreadLeft;
+  if (!ComEndedOnThisThread()) return kComNotEnded;
+  const bool cancelled = CheckResult() == "ResultCancel";
+  if (cancelled != (std::wstring_view(argv[2]) == kEndsOnCancelPath)) return kEndedElsewhere;
   return exit_code;
+}
+
+struct ChildRun {
+  DWORD exit_code = test_support::kChildNotStarted;
+  std::vector<std::string> errors;  // the texts of the log's ERROR lines
+};
+
+// Runs the role above to its end and reads the log it leaves.
+ChildRun RunWithRefusedThread(const wchar_t* thread, const wchar_t* expected_end) {
+  ChildRun run;
+  const test_support::ScopedTempFolder folder(L"runner_");
+  if (!folder.ok()) {
+    ADD_FAILURE() << "cannot make a temporary folder";
+    return run;
+  }
+  const std::wstring log = folder.path().Append(L"run.log").value();
+  run.exit_code =
+      test_support::RunChildRole("run_with_refused_thread", {thread, log, expected_end}, 20000);
+  for (const std::string& line : test_support::ReadLines(log)) {
+    const size_t text = line.find("] ");
+    if (line.find(":ERROR:") != std::string::npos && text != std::string::npos) {
+      run.errors.push_back(line.substr(text + 2));
+    }
+  }
+  return run;
 }
 
 class UninstallMainRunnerTest : public ::testing::Test {
@@ -90,9 +148,7 @@
   std::unique_ptr<UninstallMainRunner> runner = UninstallMainRunner::Create();
   ASSERT_LT(runner->Init(RunnerParams(command_line_)), 0);
   EXPECT_EQ(0, runner->Run());
-  std::string result;
-  EXPECT_TRUE(SetupContext::GetString("CheckResult", &result));
-  EXPECT_EQ("ResultCancel", result);
+  EXPECT_EQ("ResultCancel", CheckResult());
   runner->Shutdown();
 
   EXPECT_FALSE(AnySetupThreadTakesTasks());
@@ -116,33 +172,38 @@
 // A thread that cannot start, at start-up or for a task, ends the working process with 1
 // and an ERROR line, instead of a process that waits forever and holds the
 // single-instance mutex. Without a screen the run takes the cancel path, whose exit task
-// runs on a thread of its own.
+// runs on a thread of its own. The child itself checks that the run ended where its thread
+// is missing and left neither a setup thread nor COM behind.
 TEST_F(UninstallMainRunnerTest, ThreadThatCannotStartEndsTheRunWithOne) {
   struct Case {
     const char* name;
     const wchar_t* thread;
+    const wchar_t* expected_end;
     const char* error;
   } cases[] = {
-      {"FILE", L"Setup_FileThread", "cannot start thread Setup_FileThread"},
-      {"DISPATCH", L"Setup_DispatchThread", "cannot start thread Setup_DispatchThread"},
-      {"a task's own thread", L"Thread_ExitUninstall_ResultCancel",
+      {"FILE", L"Setup_FileThread", kEndsAtStartUp, "cannot start thread Setup_FileThread"},
+      {"DISPATCH", L"Setup_DispatchThread", kEndsAtStartUp,
+       "cannot start thread Setup_DispatchThread"},
+      {"a task's own thread", L"Thread_ExitUninstall_ResultCancel", kEndsOnCancelPath,
        "run task name ExitUninstall_ResultCancel cannot start thread "
        "Thread_ExitUninstall_ResultCancel"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test_support::ScopedTempFolder folder(L"runner_");
-    ASSERT_TRUE(folder.ok());
-    const std::wstring log = folder.path().Append(L"run.log").value();
-    EXPECT_EQ(1u, test_support::RunChildRole("run_with_refused_thread", {c.thread, log}, 20000));
-
-    bool error_logged = false;
-    for (const std::string& line : test_support::ReadLines(log)) {
-      const size_t text = line.find("] ");
-      error_logged |= line.find(":ERROR:") != std::string::npos && text != std::string::npos &&
-                      line.compare(text + 2, std::string::npos, c.error) == 0;
-    }
-    EXPECT_TRUE(error_logged);
+    const ChildRun run = RunWithRefusedThread(c.thread, c.expected_end);
+    EXPECT_EQ(1u, run.exit_code);
+    EXPECT_GT(std::count(run.errors.begin(), run.errors.end(), c.error), 0)
+        << ::testing::PrintToString(run.errors);
+  }
+}
+
+// The counterpart: the same child, refusing a name that no thread of the run has, ends
+// with 0. So the 1 above comes from the refused thread and not from the child's set-up.
+TEST_F(UninstallMainRunnerTest, ChildWhoseThreadsAllStartEndsWithZero) {
+  const ChildRun run = RunWithRefusedThread(L"Thread_OfNoTask", kEndsOnCancelPath);
+  EXPECT_EQ(0u, run.exit_code);
+  for (const std::string& error : run.errors) {
+    EXPECT_EQ(std::string::npos, error.find("cannot start thread")) << error;
   }
 }
 
